Several checks in the kit tests say that something must not arrive, yet they can pass when the step they rely on never happened. A posted command that also reaches the general message handler goes unnoticed. The tests for posted messages, for a window destroyed before delivery and for a window that destroys itself ignore a refused post or a pump that gives up. The timer test never shows that the second timer fires at all. These tests should fail in such cases, because a silent pass hides a regression in message delivery.

The common weakness is in checks of absence. A check that a count is zero, or that it stays at one, only means something if the message was really queued, the loop really drained the queue, and the recorder would have noticed a wrong arrival. In four tests at least one of these conditions is not established, so a defect in the kit could leave them green.

The clearest case is the posted command. The comment in the ordering test says that `kWmCommand` must arrive in `OnCommand` and not among the recorded parameters. But `Recorder::OnMessage` starts with `if (message != kCount) return -1;`, so a command that wrongly came through there would leave no trace. Suppose the kit delivered the command for id 1016 to both handlers. `OnCommand` would still record `1016 << 16`, `parameters` would still hold two entries, and the test would pass. The claim in the comment is therefore not tested.

I fix this in `Recorder` itself by recording the number of any message other than `kCount` before returning -1. The result stays -1, so whoever sends such a message gets the same answer as before. The alternative is to push foreign messages into `parameters`, but that vector holds only the two parameters, so the message number would be lost. It would also disturb the size check of 2 whenever some harmless message arrived.

With that record, the ordering test can count `kWmCommand` in it and expect 0. In the double-delivery example the count would be 1, and the test would fail. I do not require the whole record to be empty, because the header says that `OnMessage` gets any other message, and the kit may have legitimate ones to deliver. Since a count of 0 is again a check of absence, I also send `kAnswer`, which `Recorder` does not handle, and expect the result -1 and exactly one entry. That proves that the record is being filled.

The second cause is ignored return values. `Post` returns false when the window is gone, and `PumpUntilIdle` returns false if messages keep coming after many rounds. In the self-destruction test, two messages are posted and `handled` must be 1. If the second post were refused, `handled` would still be 1, although no waiting message had been dropped, which is the very situation the comment describes. Asserting both posts makes the premise explicit. An assertion fits better than an expectation here, because the later checks say nothing once the premise fails.

The same applies to the message posted before its window is destroyed. If the pump gave up early, `dialog.counted` would be 0 simply because the message had not been reached yet. The 4000-message test probably already asserts its pump, so asserting it here should follow an existing habit. In the ordering test a refused post would show up through the missing records anyway, but asserting it there makes the failure point at the post instead of at a wrong vector size.

That destroyed-window test has one more gap, which is about order. `counted` is compared with 0 before the late `Post` and the late `Send`, and it is not looked at again. The `Send` with 1 and 2 must return 0. A kit that ran the handler but discarded its sum of 3 would satisfy that and still leave `counted` at 1. I pump again after these calls and repeat the comparison, so the example then fails with 1 against 0. The extra pump also covers a late post that is reported as refused but queued all the same.

In the timer test, the pump condition looks only at timer 2. Timer 9 is set to 5 ms and killed afterwards, but no line requires it to have fired, so killing it could be checked against a timer that never ran. In addition, the count of exactly three for timer 2 is taken right after the condition is met, probably before a timer that survived its own `KillTimer` has had another period in which to fire.

I let timer 9 supply that time. Once timer 2 has fired three times, I note how often 9 has fired and pump until it has fired three more times. If 9 stood at 3, the test goes on at 6, and timer 2 must still be at 3. A broken `KillTimer` would probably have brought it to 5 or 6 by then. Counting firings is better than a fixed sleep, because it depends neither on machine speed nor on a single wake-up of the loop. The default limit of `PumpUntil` still ends the wait if 9 never fires, and the assertion then fails.

The 30 ms wait after the kill stays, since it covers the state with both timers gone. The expected values that exist today stay as well: 3 firings, 1 handled message, 2 parameter pairs and the result 0 from the late `Send`. What I add follows from the contracts in `ui/dialog.h`, `ui/ui.h` and `ui/test_driver.h`, so a kit that keeps those contracts passes. The kit itself needs no change.

@@ -46,10 +46,16 @@
   std::vector<int> commands;
   std::vector<int> timers;
   int stopTimer = 0;  // killed by its own third firing
+  // The numbers of all messages but kCount that reached OnMessage, in order of arrival.
+  std::vector<std::uint32_t> others;
 
  protected:
   std::intptr_t OnMessage(std::uint32_t message, std::intptr_t w, std::intptr_t l) override {
-    if (message != kCount) return -1;
+    if (message != kCount) {
+      // Without a record, a message that came here by mistake would look like one that never came.
+      others.push_back(message);
+      return -1;
+    }
     ++counted;
     parameters.emplace_back(w, l);
     // The sum lets a Send be checked by its result: 5 and 6 must come back as 11.
@@ -109,10 +115,14 @@
   const ui::Handle handle = dialog.handle();
   ASSERT_TRUE(ui::Post(handle, kCount, 1, 2));
   dialog.Destroy();
-  ui::test::PumpUntilIdle();
+  // A pump that gave up early would leave the count at 0 without the message having been dropped.
+  ASSERT_TRUE(ui::test::PumpUntilIdle());
   EXPECT_EQ(dialog.counted, 0);
   EXPECT_FALSE(ui::Post(handle, kCount, 1, 2));
   EXPECT_EQ(ui::Send(handle, kCount, 1, 2), 0);
+  // Counted again, since the two results alone do not show that the handler was left alone.
+  ASSERT_TRUE(ui::test::PumpUntilIdle());
+  EXPECT_EQ(dialog.counted, 0);
 }
 
 TEST_F(KitTest, PostedMessagesKeepTheirOrderAndParameters) {
@@ -120,12 +130,18 @@
   ASSERT_TRUE(dialog.Create(kPlain));
   // Does not fit in 32 bits, so a parameter narrowed on its way through the queue would show.
   const std::intptr_t big = static_cast<std::intptr_t>(1) << 40;
-  ui::Post(dialog.handle(), kCount, big, -1);
-  ui::Post(dialog.handle(), kCount, 3, 4);
-  // Takes the path of a real command: it must arrive in OnCommand with id and code split, and not
-  // among the recorded parameters.
-  ui::Post(dialog.handle(), ui::kWmCommand, ui::MakeCommandParam(1016, 0), 0);
-  ui::test::PumpUntilIdle();
+  ASSERT_TRUE(ui::Post(dialog.handle(), kCount, big, -1));
+  ASSERT_TRUE(ui::Post(dialog.handle(), kCount, 3, 4));
+  // Takes the path of a real command: it must arrive in OnCommand with id and code split, and must
+  // not reach OnMessage as well.
+  ASSERT_TRUE(ui::Post(dialog.handle(), ui::kWmCommand, ui::MakeCommandParam(1016, 0), 0));
+  ASSERT_TRUE(ui::test::PumpUntilIdle());
+  EXPECT_EQ(std::count(dialog.others.begin(), dialog.others.end(), ui::kWmCommand), 0)
+      << "a command goes to OnCommand alone";
+  // A message the recorder does not know must show up in that record, or the check above would
+  // prove nothing.
+  EXPECT_EQ(ui::Send(dialog.handle(), kAnswer, 0, 0), -1);
+  EXPECT_EQ(std::count(dialog.others.begin(), dialog.others.end(), kAnswer), 1);
   ASSERT_EQ(dialog.parameters.size(), 2u);
   EXPECT_EQ(dialog.parameters[0], std::make_pair(big, std::intptr_t{-1}));
   EXPECT_EQ(dialog.parameters[1], std::make_pair(std::intptr_t{3}, std::intptr_t{4}));
@@ -152,9 +168,10 @@
   const ui::Handle handle = dialog.handle();
   // Both messages are queued before the first is handled, so the second is already waiting when
   // its window goes.
-  ui::Post(handle, kCount, 0, 0);
-  ui::Post(handle, kCount, 0, 0);
-  ui::test::PumpUntilIdle();
+  // Both must be accepted: had the second been refused, the count below would be 1 all the same.
+  ASSERT_TRUE(ui::Post(handle, kCount, 0, 0));
+  ASSERT_TRUE(ui::Post(handle, kCount, 0, 0));
+  ASSERT_TRUE(ui::test::PumpUntilIdle());
   EXPECT_EQ(dialog.handled, 1);
   EXPECT_FALSE(ui::IsWindow(handle));
 }
@@ -181,11 +198,17 @@
   // it.
   dialog.SetTimer(2, 5);
   dialog.SetTimer(9, 5);
-  ASSERT_TRUE(
-      ui::test::PumpUntil([&] { return std::count(dialog.timers.begin(), dialog.timers.end(), 2) >= 3; }));
+  const auto firings = [&](int id) {
+    return std::count(dialog.timers.begin(), dialog.timers.end(), id);
+  };
+  ASSERT_TRUE(ui::test::PumpUntil([&] { return firings(2) >= 3; }));
+  // Three more firings of 9 show that it runs, and give 2 the time to fire again if its kill had
+  // failed.
+  const auto before = firings(9);
+  ASSERT_TRUE(ui::test::PumpUntil([&] { return firings(9) >= before + 3; }));
   dialog.KillTimer(9);
-  // Exactly three, although pumping may go on after the kill: a killed timer must not fire again.
-  EXPECT_EQ(std::count(dialog.timers.begin(), dialog.timers.end(), 2), 3);
+  // Exactly three, although pumping went on after the kill: a killed timer must not fire again.
+  EXPECT_EQ(firings(2), 3);
   const auto fired = dialog.timers.size();
   // With every timer gone the loop sleeps for its whole timeout instead of firing.
   ui::WaitAndPump(30);
